The code that writes to standard output states several of its rules more than once or tangled together. Dropping the rest of the output when no room comes in time is written out twice, the choice of how to write is mixed with the bookkeeping that remembers it, and the rounding of seconds to nanoseconds is repeated. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules has one home, with the same bytes, errors, deadlines and signal handling as today.

The heart of this code is the loop in `write_all`, which today does three jobs at once. It picks the system call for the target's `Way`, it waits for room, and it decides when the output is cut. The waiting and the cutting appear twice: once before a write made `as_is`, and once after a write that fails with `EAGAIN` or `EWOULDBLOCK`. Both places call `wait_for_room`, and on failure both set `g_cut` and return 0.

Those two copies must agree, because `g_cut` is what `write_stdout` consults on later calls to decide whether more output may follow. If someone changes what happens at the deadline in one copy only, pipes and files start to behave differently without any visible reason. That is the main weakness I want to remove, and the other repetitions nearby are of the same sort.

The two waits differ only in when they happen. An `as_is` write may itself wait, so it must find room before each try. The other two ways try first and wait only when refused. I can express that with one boolean, `full`, which records that the last try found no room. The loop then waits at its top when `full` is set or when the way is `as_is`, and the cut is decided there and nowhere else.

The system call itself moves into `write_once`, which makes one try and returns what the call returned. The `as_is` case keeps its part of at most `kPart` bytes and its `ScreenNotesOpened` guard around the write. The guard is destroyed on return, before the caller reads `errno`. That is the order in the present loop as well, where the guard's block closes before `errno` is examined, so I add no new risk there.

Today the `as_is` and socket branches name `STDOUT_FILENO`, while the own branch and the `EAGAIN` wait use `target.fd`. A socket already goes through that wait with the descriptor that `Target{}` gives it, so the default has to be standard output for the present code to be right. Using `target.fd` throughout `write_once` and the wait therefore reaches the same descriptors and drops a distinction that means nothing.

Take a terminal written through its own description, with 100 bytes to write, where the first `write` returns 40 and the next fails with `EAGAIN`. Today the second failure enters the `EAGAIN` branch, `wait_for_room` runs, and if it returns false, 60 bytes are dropped and the result is 0. In the new loop the first pass leaves `full` false, the second sets it to true, and the third pass waits at the top. A false answer there sets `g_cut` and returns 0, with the same 60 bytes dropped.

There is one small difference in the `as_is` case. If such a write fails with `EAGAIN`, the present loop waits in the `EAGAIN` branch and then waits again at the top before trying. The new loop waits once and then tries. The second wait only repeats a question that was just answered, and if the room is gone again by then, the write says so and the loop goes back to waiting. A caller gets the same bytes and the same result.

The interrupted write needs care too. With `EINTR`, the present loop goes straight back to the top, so an own or socket write is retried without waiting, while an `as_is` write checks for room again. Because `full` is assigned after every try, an `EINTR` leaves it false and both behaviours are kept. If `full` were only ever set and not recomputed, a pipe would go on waiting before every later try after its first refusal, so I assign it right after the call. The final return of `errno`, or of `EIO` when `n` is 0, is unaffected.

In `current_target`, the choice of a way is interleaved with the static state that remembers it. The tail resets `target`, sets `decided_for`, returns early for a closed descriptor, and then fills in fields one by one. I move the choice into `choose_target`, which takes an `Identity` and returns a complete `Target`: a socket, our own description when `open_own` succeeds, or the default. The remembering stays in `current_target`, which still publishes the new descriptor in `g_own_fd` only for the own way.

That publication matters beyond this function. The backlog code calls `write_stdout` with an empty text and then asks `stdout_nonblocking_fd()` for the descriptor, so the target has to be settled even when there is nothing to write. `write_stdout` still calls `current_target()` first, before any look at the text. The old description is still withdrawn and closed before a new target is chosen.

The bound is another decision spread over mutations. `write_stdout` starts from the deadline, overwrites `until` when the last lines are being written, and for a socket also sets `look_again_from` to the deadline. A function `bound_for` can return the finished value, and `bound` becomes const. With a deadline of 5,000,000,000 and a last-lines limit of 7,000,000,000, a socket gets `until` 7,000,000,000 and `look_again_from` 5,000,000,000 both before and after. A pipe gets the same `until` and a `look_again_from` of 0. With a last-lines limit of 0, the result is just the deadline, or no bound when the deadline is 0 too.

The `StdoutDeadline` constructor repeats one conversion: multiply by 1e9, round up, cast, and clamp from below. Only the floor differs, and it differs for a reason: a stored deadline of 0 means that there is none, so a deadline is at least 1, while a grace of 0 is legitimate. I give the conversion to `to_ns` with the floor as a parameter. A deadline of 0.0 still becomes 1, a deadline of 2.5 still becomes 2,500,000,000, and a grace of 0.0 still becomes 0.

I considered a small class per way, with a virtual write, but three ways that differ in one system call do not justify it. I also considered a helper that only wraps the wait and the setting of `g_cut`, called from both present places. That would share the statements but keep two points in the loop where output can be cut, and the doubled wait for `as_is` would remain. One waiting point is easier to reason about.

Existing tests should pass as they stand, since nothing public changes. The cases worth pinning down are a full pipe with an expired deadline, where `write_stdout` returns 0 and later ordinary text is dropped, and a socket whose slow reader still gets the last lines within the grace. I would also check that a file receives a text longer than `kPart` complete and in order, that a closed standard output reports the write's error, and that redirecting from a pipe to a file makes `stdout_nonblocking_fd()` return -1 after the next call.

@@ -85,6 +85,14 @@
     return fd;
 }
 
+// How standard output is written when `identity` is what it refers to. A description of our own
+// is opened here; the caller closes it.
+Target choose_target(const Identity& identity) {
+    if (S_ISSOCK(identity.mode)) return {.way = Way::socket};
+    if (const int own = open_own(identity); own >= 0) return {.way = Way::own, .fd = own};
+    return {};
+}
+
 const Target& current_target() {
     static Target target;
     static std::optional<Identity> decided_for;
@@ -95,17 +103,26 @@
         g_own_fd.store(-1);
         ::close(target.fd);
     }
-    target = Target{};
+    target = identity ? choose_target(*identity) : Target{};  // closed: the write says so
     decided_for = identity;
-    if (!identity) return target;  // closed: the write says so
-    if (S_ISSOCK(identity->mode)) {
-        target.way = Way::socket;
-    } else if (const int own = open_own(*identity); own >= 0) {
-        target.way = Way::own;
-        target.fd = own;
-        g_own_fd.store(own);
-    }
+    if (target.way == Way::own) g_own_fd.store(target.fd);
     return target;
+}
+
+// One try to write `text`, or the start of it, to `target`: returns what the system call did, its
+// error in errno. Only a write made as it is may itself wait: the ending signals are free
+// meanwhile.
+ssize_t write_once(const Target& target, std::string_view text) {
+    if (target.way == Way::own) return ::write(target.fd, text.data(), text.size());
+    if (target.way == Way::socket) return ::send(target.fd, text.data(), text.size(), MSG_DONTWAIT);
+    const std::string_view part = text.substr(0, kPart);
+    const ScreenNotesOpened open(part);
+    return ::write(target.fd, part.data(), part.size());
+}
+
+// `seconds` in whole nanoseconds, rounded up; never below `least`.
+long long to_ns(double seconds, long long least) {
+    return std::max(static_cast<long long>(std::ceil(seconds * 1e9)), least);
 }
 
 long long now_ns() {
@@ -122,6 +139,15 @@
     long long until = 0;            // 0: no bound
     long long look_again_from = 0;  // from then on a socket is tried again now and then; 0: never
 };
+
+// The bound of a write made the given way: the deadline, or for the run's last lines the end of
+// their grace, `last_lines_until` (0: these are not the last lines). Past the deadline only a
+// socket has to be tried again (see kSocketLookAgainMs).
+Bound bound_for(Way way, long long last_lines_until) {
+    const long long deadline = g_deadline.load();
+    if (last_lines_until == 0) return {.until = deadline};
+    return {.until = last_lines_until, .look_again_from = way == Way::socket ? deadline : 0};
+}
 
 // Milliseconds from `now` until `until`, rounded up; 0 once it has passed.
 int ms_until(long long until, long long now) {
@@ -159,21 +185,17 @@
 // must wait for room past its bound: then what is left is dropped, and the output is cut. Returns
 // 0 or the error of a write that failed.
 int write_all(const Target& target, std::string_view text, void (*written)(std::string_view) noexcept, Bound bound) {
+    bool full = false;  // the last try found no room
     while (!text.empty()) {
-        ssize_t n = 0;
-        if (target.way == Way::as_is) {
-            if (!wait_for_room(STDOUT_FILENO, bound)) {
-                g_cut.store(true);
-                return 0;
-            }
-            const std::string_view part = text.substr(0, kPart);
-            const ScreenNotesOpened open(part);
-            n = ::write(STDOUT_FILENO, part.data(), part.size());
-        } else if (target.way == Way::socket) {
-            n = ::send(STDOUT_FILENO, text.data(), text.size(), MSG_DONTWAIT);
-        } else {
-            n = ::write(target.fd, text.data(), text.size());
-        }
+        // A write made as it is could wait past the bound: it is tried only once there is room.
+        if ((full || target.way == Way::as_is) && !wait_for_room(target.fd, bound)) {
+            g_cut.store(true);
+            return 0;
+        }
+        const ssize_t n = write_once(target, text);
+        // Any way may find no room (standard output itself may not block either: a terminal shared
+        // with a non-blocking input).
+        full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (n > 0) {
             const std::string_view out = text.substr(0, static_cast<std::size_t>(n));
             g_mid_line.store(out.back() != '\n');
@@ -182,15 +204,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // No room now (standard output itself may not block either: a terminal shared with a
-            // non-blocking input).
-            if (!wait_for_room(target.fd, bound)) {
-                g_cut.store(true);
-                return 0;
-            }
-            continue;
-        }
+        if (full) continue;
         return n < 0 ? errno : EIO;
     }
     return 0;
@@ -202,11 +216,7 @@
     const Target& target = current_target();
     const long long last_lines_until = g_last_lines_until.load();
     const bool last_lines = last_lines_until != 0;
-    Bound bound{.until = g_deadline.load()};
-    if (last_lines) {
-        bound.until = last_lines_until;
-        if (target.way == Way::socket) bound.look_again_from = g_deadline.load();
-    }
+    const Bound bound = bound_for(target.way, last_lines_until);
     if (g_cut.load()) {
         // What would follow is torn from what was lost; only the run's last lines still go, on a
         // line of their own.
@@ -222,8 +232,8 @@
 int stdout_nonblocking_fd() noexcept { return g_own_fd.load(); }
 
 StdoutDeadline::StdoutDeadline(double deadline, double last_lines_grace) noexcept
-    : own_(std::max(static_cast<long long>(std::ceil(deadline * 1e9)), 1LL)),
-      grace_(std::max(static_cast<long long>(std::ceil(last_lines_grace * 1e9)), 0LL)),
+    : own_(to_ns(deadline, 1)),  // 0 would mean no deadline
+      grace_(to_ns(last_lines_grace, 0)),
       previous_(g_deadline.exchange(own_)),
       previous_last_lines_(g_last_lines_until.exchange(0)) {}
 
